CheckFindFile searches the loaded screenshot once, through the form of FindPicturePoint that keeps nothing between calls. A TPointFinder that is used for several searches, or that searches the screenshot's own pixels where they lie, is never put to the test here, although it promises the answers of a fresh grab. For a screenshot that has pixels, the check should also cover a finder kept across changing scopes and similarities, both with and without the screenshot handed to it, and compare each answer with a plain scan. Existing failure texts stay as they are.

SearchScreenshot builds a TBitmapScreen over the loaded picture, derives one scope and one Similar value from header fields, and calls FindPicturePoint once. It then copies the same rectangle with CopyScreen, checks that grab against the screenshot, scans it plainly and compares the two points. That is a sound test of a single search that starts from nothing, and the function ends there.

The engine has a second way to search. FindPicturePoint also takes a TPointFinder, which keeps its screen buffer and a copy of the picture from one search to the next. Through SetScreenPixels the finder can also be told that the screen is a picture already in memory, and a grab of the whole screen is then searched where it lies instead of being copied. Its contract is that every answer equals the one a fresh grab and search would give. The present lines never touch any of this.

This file is the right place to check that contract. It already holds a screenshot made from arbitrary bytes, a screen that shows exactly those pixels, and a plain scan to judge by. SetScreenPixels asks for just that situation: the screen must show the given pixels for the finder's life, and a TBitmapScreen over `shot` does.

The faults worth catching need more than one search. A buffer left over from a large grab can show through in a smaller one, a tolerance can survive into an exact search, and an in-place search can be left pointing at the screenshot when the next scope needs a grab. One question put to a new finder would miss all three, so the same finder has to answer a sequence.

I choose two distinct questions. The first is today's scope with today's Similar value. The second is the whole screenshot at Similar 100, which is the exact search, and its rectangle is the one that can be searched in place. The order is scope, scope, whole, whole, scope. That gives an immediate repeat of each question and a change in both directions, and it ends on a question whose answer was established at the start.

The expected answer belongs with the question, so a small Question struct carries the four edges, Similar and the wanted point. The search that starts from nothing runs first for each distinct question and fills in that point from the plain scan. The kept finders then compare against the stored point. This matters for cost, because the plain scan goes through PixelAt and is probably the slowest part: it runs twice for a screenshot with pixels, not once for every question put to every finder.

I could instead compare the finder with the free form of FindPicturePoint and skip the stored point. That is weaker, since the two forms probably share most of their code and could be wrong together. The plain scan is independent, and it is already the judge here.

A single finder with SetScreenPixels would not be enough either. With the screenshot handed over, the whole-screen question need not be copied at all, so the buffer would see fewer changes of size. I therefore use two finders: one that always grabs, and one that has been given `shot`. Both get the same five questions, and the failure text says which of them went wrong.

Take a screenshot of 3 by 2 pixels that is exactly the mark, with a scope of 1,0,3,2 and Similar 100. The scope is two pixels wide and the mark is three, so the plain scan finds nothing and the wanted point is (-1, -1). Under the present lines FindPicturePoint is asked once, gives (-1, -1), and the check ends. The whole picture is never searched for this input.

Under the new lines that first comparison is the same. The whole screenshot is then searched with the scope 0,0,3,2. The mark lies at (0, 0), and adding half its width and height, both 1 in integer division, gives (1, 1). Each finder must now answer (-1, -1), (-1, -1), (1, 1), (1, 1), (-1, -1). A finder that carried the whole-screen answer into the last question would be reported as "a kept finder gave (1, 1), a plain scan (-1, -1) (scope 1,0,3,2, Similar 100)".

Screenshots without pixels need care. The existing comment explains that such a picture can be as high or as wide as its header says and that a search visits its empty rows one by one, which is why it is only searched over a scope from the fields. Asking for the whole of it would undo that protection, and repeating the scope ten times would multiply whatever the search costs. So `pixelless` ends the function right after the single search, and these inputs get exactly what they get today.

The existing comparison must not change. FindPicturePoint still runs before the grab, with `point` preset to (7, 7) so that a call that leaves it alone is noticed, and CheckGrab still comes before the scan. A failed CopyScreen still means that nothing is expected to be found. The message is now composed in one helper from the caller's name, and with "FindPicturePoint" as that name it reads as before.

One limit should be stated plainly. TBitmapScreen gives no damage information, so its stamp stays at the default 0, and a grab with that stamp is not reused. The repeated questions therefore exercise the finder's buffer and its picture copy, but probably not the path that returns a remembered answer without grabbing. Testing that path would need a screen that issues stamps, which is a different fixture, and I keep it out of the new comments.

For tests, the seed corpus that is replayed through CheckFindFile should go through the longer sequence without failing. A useful seed would be a small picture containing the mark, with a scope that cuts through it, since its answers differ between the two questions. A seed with zero in the four scope fields is also worth having, because its scope is already the whole screenshot and all five questions then share one rectangle. A pixelless header should still finish after one search.

@@ -1,5 +1,6 @@
-// brellix-find's reading of a BMP file, and the search it runs when the file
-// plays the screen.
+// brellix-find's reading of a BMP file, and the searches when the file plays
+// the screen: each on its own, then, for a file with pixels, in a row through
+// finders that are kept between them.
 
 #include <unistd.h>
 
@@ -67,6 +68,17 @@
   return static_cast<int32_t>(static_cast<int64_t>(field % static_cast<uint32_t>(2 * reach + 1)) -
                               reach);
 }
+
+// One search of the screenshot for the mark: the scope (right and bottom lie
+// just outside it), the similarity in percent, and the point a plain scan gives.
+struct Question {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t similar = 0;
+  TPoint want = kNotFound;
+};
 
 // The grab must show the screenshot where it lies on the screen and black
 // beyond it. The grab's origin follows the buffer's rule for edges outside
@@ -90,14 +102,51 @@
   return {};
 }
 
+std::string CheckAnswer(const std::string& who, const Question& q, TPoint point) {
+  if (point == q.want) return {};
+  return who + " gave " + Describe(point) + ", a plain scan " + Describe(q.want) + " (scope " +
+         std::to_string(q.left) + "," + std::to_string(q.top) + "," + std::to_string(q.right) +
+         "," + std::to_string(q.bottom) + ", Similar " + std::to_string(q.similar) + ")";
+}
+
+// A search that starts from nothing. Leaves the plain scan's point in `q`.
+std::string SearchOnce(TBitmapScreen& screen, const TBDBitmapData& shot, const TBDBitmapData& mark,
+                       Question& q) {
+  TPoint point{7, 7};
+  FindPicturePoint(screen, &mark, q.left, q.top, q.right, q.bottom, q.similar, point);
+
+  // The same grab, searched by a plain scan.
+  TBDBitmapData grab;
+  q.want = kNotFound;
+  if (grab.CopyScreen(&screen, q.left, q.top, q.right - q.left, q.bottom - q.top)) {
+    const std::string failure = CheckGrab(shot, grab, q.left, q.top);
+    if (!failure.empty()) return failure;
+    const std::optional<TBDTolerance> tolerance = ToleranceForSimilar(q.similar);
+    const TPoint at = reference::FindImage(grab, mark, tolerance ? &*tolerance : nullptr);
+    if (at != kNotFound) {
+      q.want = {q.left + at.X + kMarkWidth / 2, q.top + at.Y + kMarkHeight / 2};
+    }
+  }
+  return CheckAnswer("FindPicturePoint", q, point);
+}
+
+// The questions one after the other through one finder: what it keeps from
+// one search must not show in the answer to the next.
+std::string SearchKept(const std::string& who, TPointFinder& finder, TBitmapScreen& screen,
+                       const TBDBitmapData& mark, const std::vector<Question>& questions) {
+  for (const Question& q : questions) {
+    TPoint point{7, 7};
+    FindPicturePoint(finder, screen, &mark, q.left, q.top, q.right, q.bottom, q.similar, point);
+    if (std::string failure = CheckAnswer(who, q, point); !failure.empty()) return failure;
+  }
+  return {};
+}
+
 std::string SearchScreenshot(const uint8_t* data, size_t size, const TBDBitmapData& shot) {
   TBitmapScreen screen(shot);
   const int32_t w = screen.ScreenWidth();
   const int32_t h = screen.ScreenHeight();
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t right = w;
-  int32_t bottom = h;
+  Question scope{0, 0, w, h, 0};
   const uint32_t fields[4] = {FieldAt(data, size, 38), FieldAt(data, size, 42),
                               FieldAt(data, size, 46), FieldAt(data, size, 50)};
   // A screenshot without pixels can be as high (or as wide) as its header
@@ -105,37 +154,32 @@
   // a scope from the fields only, which stays small.
   const bool pixelless = w <= 0 || h <= 0;
   if (pixelless || (fields[0] | fields[1] | fields[2] | fields[3]) != 0) {
-    left = Coordinate(fields[0], w);
-    top = Coordinate(fields[1], h);
-    right = Coordinate(fields[2], w);
-    bottom = Coordinate(fields[3], h);
+    scope.left = Coordinate(fields[0], w);
+    scope.top = Coordinate(fields[1], h);
+    scope.right = Coordinate(fields[2], w);
+    scope.bottom = Coordinate(fields[3], h);
   }
   // 0 to 110: the tolerant searches, the exact one and those that match nothing.
-  const auto similar = static_cast<int32_t>(FieldAt(data, size, 34) % 111);
+  scope.similar = static_cast<int32_t>(FieldAt(data, size, 34) % 111);
 
   TBDBitmapData mark;
   test::LoadPicture(mark, kMarkWidth, kMarkHeight, MarkPixels());
-  TPoint point{7, 7};
-  FindPicturePoint(screen, &mark, left, top, right, bottom, similar, point);
-
-  // The same grab, searched by a plain scan.
-  TBDBitmapData grab;
-  TPoint want = kNotFound;
-  if (grab.CopyScreen(&screen, left, top, right - left, bottom - top)) {
-    if (std::string failure = CheckGrab(shot, grab, left, top); !failure.empty()) return failure;
-    const std::optional<TBDTolerance> tolerance = ToleranceForSimilar(similar);
-    const TPoint at = reference::FindImage(grab, mark, tolerance ? &*tolerance : nullptr);
-    if (at != kNotFound) {
-      want = {left + at.X + kMarkWidth / 2, top + at.Y + kMarkHeight / 2};
-    }
-  }
-  if (point != want) {
-    return "FindPicturePoint gave " + Describe(point) + ", a plain scan " + Describe(want) +
-           " (scope " + std::to_string(left) + "," + std::to_string(top) + "," +
-           std::to_string(right) + "," + std::to_string(bottom) + ", Similar " +
-           std::to_string(similar) + ")";
-  }
-  return {};
+  if (std::string failure = SearchOnce(screen, shot, mark, scope); !failure.empty()) return failure;
+  if (pixelless) return {};
+
+  // The whole screenshot, searched exactly, is the grab that a finder which
+  // knows the screen's pixels searches where it lies.
+  Question whole{0, 0, w, h, 100};
+  if (std::string failure = SearchOnce(screen, shot, mark, whole); !failure.empty()) return failure;
+  const std::vector<Question> questions = {scope, scope, whole, whole, scope};
+  TPointFinder grabbing;
+  if (std::string failure = SearchKept("a kept finder", grabbing, screen, mark, questions);
+      !failure.empty()) {
+    return failure;
+  }
+  TPointFinder inPlace;
+  inPlace.SetScreenPixels(&shot);
+  return SearchKept("a kept finder with the screen's pixels", inPlace, screen, mark, questions);
 }
 
 }  // namespace
